The tree file tests check written Newick text too loosely. The reader they use gives only the leaf names, the sum of the branch lengths and whether the text parsed. A length on the wrong branch, or a bootstrap label on the wrong cluster, gets past it. It also accepts a plain name containing an underscore, a hyphen or a brace, and a leaf with no name.

The tests should check which rows each cluster holds, what label it carries and how far apart the rows lie. They should cover nested clusters, similarity levels, neighbour joining and names with special characters.

NewickReader is the only independent check on the Newick text, because every other check compares strings that somebody worked out by hand. It keeps three results: leaves, total and ok. For an internal node it calls label() and throws the answer away, and length() adds each number into one sum. Once the text is read, nothing records which branch a length belonged to or which rows sat under a node.

That makes the round trip weak. Take "((A:1.5,B:1.5):2,C:3.5):0;" and the wrong "((A:1.5,B:2):1.5,C:3.5):0;". Today both give the leaves A, B, C, a total of 8.5 and ok true, so a check built on the reader passes either one. In the first text A and B are 3 apart, and in the second they are 3.5 apart. A tree file exists to carry exactly that difference.

The plain branch of label() is also too forgiving. It refuses only white space, a single quote and an opening square bracket. For "(A-1:1,c:1):0;" it returns "A-1" and leaves ok true, although the contract of newickName says that a hyphen needs quotes. The same contract explains the underscore: readers turn it into a blank. This reader keeps it, so an unquoted underscore would look correct here and still change the name in another program.

An empty leaf name gets through as well. In "(:1,c:1):0;" the first leaf has no characters before its colon, label() returns an empty string, the length parses and ok stays true. A writer that lost a name would therefore not be caught by ok.

I make the reader keep what it reads. Each node becomes a NewickNode with its label, its length and the names of the leaves under it, stored in a vector with a node ahead of its children. The existing leaves, total and ok members stay as they are, so the present checks on them keep their meaning and none has to be loosened.

The leaves under a node need no extra bookkeeping. node() remembers how many leaves were read when it started, and when it has passed its children or its own name, everything in leaves from that place on belongs to it. The vector can grow during the recursion, so node() holds an index and looks nodes[at] up again instead of keeping a reference across the recursive calls.

Three questions can then be answered from the list. labelOver finds the node over a given group of leaves, depth adds the lengths from the root down to a leaf, and path adds the lengths of the branches that have exactly one of two leaves under them. I considered parent indices and a walk to the common ancestor, but the membership test gives the same distance with less code, and these trees are tiny. It does rely on the names in a tree being distinct, which holds for the names I use.

The alternative is to add more hand-written strings, and I do keep one for similarity levels, where the exact text is short. For nested trees, though, a string only shows that the writer matches what I typed. Distances state the meaning: in a clustering tree every leaf lies equally far from the root, and two rows are twice their joining distance apart.

To build such trees I replace the node-by-node body of threeRows with a treeOf helper that takes the number of rows, the level of the leaves and the joins. threeRows becomes a call with leaf level 0.0 and joins at -1.5 and -3.5. It still puts the join of nodes 0 and 1 at node 3 and the root at node 4, so the tests that use it get the same tree.

The nested case has five rows: A and B join at 1, C and D at 2, the two pairs at 4, and E at 8. By the rule that a branch is the node's level minus its parent's, A lies at 1 + 3 + 4 = 8 from the root and C at 2 + 2 + 4 = 8. The paths are 2 for A to B, 4 for C to D, 8 for B to C and 16 for D to E. Labels are absent when the replicate count is 0.

For bootstrap labels I use 200 replicates. With 100, a count and its percentage are the same number, so a writer that printed the count would go unnoticed. Counts of 174, 100, 20 and 200 must come out as 87, 50, 10 and 100. I choose counts that divide evenly, so the test does not depend on how a fraction is cut. Similarity measures put the leaves at level 1, not 0, so a second small tree with joins at 0.75 and 0.25 must give branches of 0.25, 0.5 and 0.75.

Neighbour joining needs the path check most, because its two branches at a join usually differ. For the three rows in that test the only thing asked of the text read back is ok. With the new reader "a b" and "c" must be 1 apart, "a b" and "d" 3, and "c" and "d" 2. Exchanging the lengths 0 and 1 at the inner join would turn the last two into 2 and 3. I also pin that the inner node has no label, as the header of neighjoinNewick promises.

For names, I put the marks that newickName must quote into one constant. The reader refuses them in a plain label, and the names test places each of them, and an underscore, inside a name and expects the same name back. The round and square brackets, the comma, the colon and the semicolon are among them. Since the reader turns a plain underscore into a blank, that case fails unless the name is quoted.

A stricter reader deserves its own test, or a slip in it would quietly weaken the rest. It must accept a quoted blank and refuse a plain blank, a hyphen, a missing name, a missing length, a missing closing bracket, decimal commas and a missing semicolon. "(a_b:1,c:1):0;" gives the leaf "a_b" today and must give "a b". When a closing bracket is missing, node() returns early and that node has no leaves recorded, so the nested test asserts ok before it asks about clusters. None of this touches the program; it only asks more of what it already writes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "analyses/multivariate/treefile.h"
 #include "support/testkit.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The marks a name can hold only in quotes (the list of newickName, without the blanks and the
+// underscore).
+constexpr const char* newickMarks = "()[]{}/\\,;:=*'\"`+-<>";
+
+struct NewickNode {
+    QString label;
+    double length = 0;
+    QStringList leaves;  // the names under the node; its own name for a leaf
+};
+
 // A Newick reader: labels plain or in single quotes (a doubled quote stands for one),
-// ":length" after every node. Gives the leaf names in order and the sum of the lengths.
+// ":length" after every node. A plain label holds no blank and none of the marks, and its
+// underscores stand for blanks; every leaf has a name. Gives the nodes, each before its
+// children, the leaf names in order and the sum of the lengths.
 struct NewickReader {
     QString s;
     int pos = 0;
+    std::vector<NewickNode> nodes;
     QStringList leaves;
     double total = 0;
     bool ok = true;
@@ -45,12 +59,13 @@
             }
         }
         while (pos < s.size() && !QString("(),:;").contains(s[pos])) {
-            if (s[pos].isSpace() || s[pos] == '\'' || s[pos] == '[') ok = false;
-            out += s[pos++];
+            const QChar c = s[pos++];
+            if (c.isSpace() || QString(newickMarks).contains(c)) ok = false;
+            out += c == '_' ? QChar(' ') : c;
         }
         return out;
     }
-    void length() {
+    void length(NewickNode& n) {
         if (pos >= s.size() || s[pos] != ':') {
             ok = false;
             return;
@@ -59,10 +74,14 @@
         const int start = pos;
         while (pos < s.size() && !QString("(),:;").contains(s[pos])) ++pos;
         bool good = false;
-        total += s.mid(start, pos - start).toDouble(&good);
+        n.length = s.mid(start, pos - start).toDouble(&good);
+        total += n.length;
         ok = ok && good;
     }
     void node() {
+        const auto at = nodes.size();
+        const auto first = leaves.size();
+        nodes.emplace_back();
         if (pos < s.size() && s[pos] == '(') {
             ++pos;
             node();
@@ -75,11 +94,14 @@
                 return;
             }
             ++pos;
-            label();
+            nodes[at].label = label();
         } else {
-            leaves << label();
+            nodes[at].label = label();
+            ok = ok && !nodes[at].label.isEmpty();
+            leaves << nodes[at].label;
         }
-        length();
+        nodes[at].leaves = leaves.mid(first);
+        length(nodes[at]);
     }
     static NewickReader read(const QString& text) {
         NewickReader r;
@@ -88,24 +110,52 @@
         r.ok = r.ok && r.pos == text.size() - 1 && text.endsWith(';');
         return r;
     }
+    // The label of the node over exactly these leaves, in their order; "(none)" without one.
+    QString labelOver(const QStringList& group) const {
+        for (const NewickNode& n : nodes)
+            if (n.leaves == group) return n.label;
+        return "(none)";
+    }
+    // The length of the path from the root to a leaf.
+    double depth(const QString& leaf) const {
+        double sum = 0;
+        for (const NewickNode& n : nodes)
+            if (n.leaves.contains(leaf)) sum += n.length;
+        return sum;
+    }
+    // The length of the path between two leaves: the branches with just one of them under them.
+    double path(const QString& a, const QString& b) const {
+        double sum = 0;
+        for (const NewickNode& n : nodes)
+            if (n.leaves.contains(a) != n.leaves.contains(b)) sum += n.length;
+        return sum;
+    }
 };
+
+// A join of two nodes (places in ClusterTree::nodes) at a level.
+struct Join {
+    int left, right;
+    double level;
+};
+
+// The clustering tree of M rows with these joins, the last one the root.
+cluster::ClusterTree treeOf(int M, double leafLevel, const std::vector<Join>& joins) {
+    cluster::ClusterTree t;
+    cluster::makeLeaves(t, M, leafLevel);
+    for (const Join& join : joins) {
+        cluster::ClusterNode n;
+        n.left = join.left;
+        n.right = join.right;
+        n.level = join.level;
+        t.nodes.push_back(n);
+    }
+    t.root = int(t.nodes.size()) - 1;
+    return t;
+}
 
 // Rows A, B, C: A and B join at distance 1.5, C at 3.5 (levels are negated distances).
 cluster::ClusterTree threeRows() {
-    cluster::ClusterTree t;
-    cluster::makeLeaves(t, 3, 0.0);
-    cluster::ClusterNode ab;
-    ab.left = 0;
-    ab.right = 1;
-    ab.level = -1.5;
-    t.nodes.push_back(ab);
-    cluster::ClusterNode root;
-    root.left = 3;
-    root.right = 2;
-    root.level = -3.5;
-    t.nodes.push_back(root);
-    t.root = 4;
-    return t;
+    return treeOf(3, 0.0, {{0, 1, -1.5}, {3, 2, -3.5}});
 }
 
 class TreeFile : public VornTest {};
@@ -125,6 +175,49 @@
     EXPECT_EQ(clusterNewick(t, names, 0), "((A:1.235,B:1.235):2.265,C:3.5):0");
     EXPECT_EQ(newickLength(0.00000123456), "1.235E-6");
     EXPECT_EQ(newickLength(123456), "1.235E5");
+}
+
+TEST_F(TreeFile, NestedClustersReadBack) {
+    // A and B join at distance 1, C and D at 2, the two pairs at 4, E at 8.
+    cluster::ClusterTree t =
+        treeOf(5, 0.0, {{0, 1, -1.0}, {2, 3, -2.0}, {5, 6, -4.0}, {7, 4, -8.0}});
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    const NewickReader plain = NewickReader::read(clusterNewick(t, names, 0) + ';');
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.leaves, names);
+    for (const QString& name : names) EXPECT_DOUBLE_EQ(plain.depth(name), 8) << name.toStdString();
+    // Two rows lie twice the distance of their join apart.
+    EXPECT_DOUBLE_EQ(plain.path("A", "B"), 2);
+    EXPECT_DOUBLE_EQ(plain.path("C", "D"), 4);
+    EXPECT_DOUBLE_EQ(plain.path("B", "C"), 8);
+    EXPECT_DOUBLE_EQ(plain.path("D", "E"), 16);
+    EXPECT_TRUE(plain.labelOver({"A", "B"}).isEmpty());
+
+    // Of 200 replicates the labels are percentages, not counts.
+    t[5].numrep = 174;
+    t[6].numrep = 100;
+    t[7].numrep = 20;
+    t[8].numrep = 200;
+    const NewickReader boot = NewickReader::read(clusterNewick(t, names, 200) + ';');
+    ASSERT_TRUE(boot.ok);
+    EXPECT_EQ(boot.labelOver({"A", "B"}), "87");
+    EXPECT_EQ(boot.labelOver({"C", "D"}), "50");
+    EXPECT_EQ(boot.labelOver({"A", "B", "C", "D"}), "10");
+    EXPECT_EQ(boot.labelOver(names), "100");
+}
+
+TEST_F(TreeFile, SimilarityLevelsAsNewick) {
+    // Similarity indices have their leaves at level 1.
+    const cluster::ClusterTree t = treeOf(3, 1.0, {{0, 1, 0.75}, {3, 2, 0.25}});
+    EXPECT_EQ(clusterNewick(t, {"A", "B", "C"}, 0), "((A:0.25,B:0.25):0.5,C:0.75):0");
+}
+
+TEST_F(TreeFile, ReaderRefusesBrokenTexts) {
+    EXPECT_TRUE(NewickReader::read("('a b':1,c:1):0;").ok);
+    for (const char* text : {"(a b:1,c:1):0;", "(A-1:1,c:1):0;", "(:1,c:1):0;", "(a,c:1):0;",
+                             "(a:1,c:1:0;", "(a:1,5,c:1,5):0;", "(a:1,c:1):0"})
+        EXPECT_FALSE(NewickReader::read(text).ok) << text;
+    EXPECT_EQ(NewickReader::read("(a_b:1,c:1):0;").leaves.first(), "a b");
 }
 
 TEST_F(TreeFile, NamesAreQuotedWhereNewickNeedsIt) {
@@ -151,6 +244,15 @@
     EXPECT_TRUE(r.ok) << text.toStdString();
     EXPECT_EQ(r.leaves, names);
     EXPECT_DOUBLE_EQ(r.total, 1.5 + 1.5 + 2 + 3.5);
+
+    // A name with any one of the marks, or an underscore, comes back as it was.
+    const QString marks = QString(newickMarks) + '_';
+    for (const QChar mark : marks) {
+        const QStringList marked = {QString("a") + mark + "b", "c", "d"};
+        const NewickReader m = NewickReader::read(clusterNewick(t, marked, 0) + ';');
+        EXPECT_TRUE(m.ok) << marked[0].toStdString();
+        EXPECT_EQ(m.leaves, marked) << marked[0].toStdString();
+    }
 }
 
 TEST_F(TreeFile, NeighbourJoiningTreeAsNewick) {
@@ -178,7 +280,13 @@
     t.nodes.push_back(root);
     t.root = 4;
     EXPECT_EQ(neighjoinNewick(t, {"r1", "r2", "r3"}), "(r3:1,(r2:0,r1:1):1):0");
-    EXPECT_TRUE(NewickReader::read(neighjoinNewick(t, {"a b", "c", "d"}) + ';').ok);
+    const NewickReader r = NewickReader::read(neighjoinNewick(t, {"a b", "c", "d"}) + ';');
+    EXPECT_TRUE(r.ok);
+    // Each length stands on its own branch: the paths between the rows.
+    EXPECT_DOUBLE_EQ(r.path("a b", "c"), 1);
+    EXPECT_DOUBLE_EQ(r.path("a b", "d"), 3);
+    EXPECT_DOUBLE_EQ(r.path("c", "d"), 2);
+    EXPECT_TRUE(r.labelOver({"c", "a b"}).isEmpty());
 }
 
 TEST_F(TreeFile, NexusFileLinesAndErrors) {
